The SigMF writer tests only describe a band recording from this program's own receiver. The writer also accepts a full description of a recording, with its own datatype, hardware, recorder, text and whole-second start time, and the tests never use that form. They also ignore the success value that writing the metadata returns, and one comment claims that a failure goes unreported. Please cover described recordings, including reading them back in all four sample formats, and non-finite rates and centres. Also check the returned result on success and on failure, so that a regression there is caught.

The metadata writer can be called in two ways. One takes a rate, a centre and a start time. The other takes a `SigMF::Description`, which also carries the datatype, the hardware, the recorder, a free text and the choice between milliseconds and whole seconds. The date test, the locale test, the failure test and the `writeMeta` call of the band recording test all use the first form. If the second form dropped a field or wrote a wrong datatype, none of these places would notice.

The second gap is the result of a write. `writeMeta` returns a bool so that its caller can try again, yet the failure test calls it twice and discards the value both times. It only checks that no metadata file exists. The band recording test also discards the value for a write that ought to succeed. An implementation that always returned true, or always false, would pass these checks.

The failure test is misleading too. Its name says that failures are silent, and its comment says that `writeMeta` is expected not to report the failure. The declared contract says the opposite: a failure is reported to the shared store of problems and false is returned. I rename the test to `FailuresAreReturnedAndLeaveNoFile` and correct the comment. The assertions that no file is left stay, because they are still right.

For the description form I want one shared example rather than a struct filled in by hand in each test. `otherRecording()` returns a description in which every field differs from its default: datatype `cf32_le`, whole seconds, and its own hardware, recorder and text. A field that the writer ignored would then show up as a default value in the document. If the example kept some defaults, the test could not tell a field that was used from one that was ignored.

The opposite direction matters as well. A description in which only the rate, the centre and the start are set should give the same document as the short call. I compare the two as complete texts, so key order and number formatting are included. Repeating the expected values a second time would be longer and would say less about how the two forms relate.

The date test already takes the start at 08:26:53.125 UTC, shifts it to an offset of +05:30 and expects `2026-03-14T08:26:53.125Z`. I give the same shifted moment to a description with `startedWithMs` false and expect `2026-03-14T08:26:53Z`. The two things that can go wrong there are a fraction that stays and an hour taken from local time, which would read 13. The 125 ms are also far enough below half a second that truncating and rounding give the same result, so the test does not fix a choice between them.

The example has a rate of 2048000.5 and a centre of 145500000.25. The locale test already uses these two numbers, and a double holds both exactly, so comparing them for equality is safe. It also lets the locale test use the example unchanged. I build the described document while both locales are German and compare it with the one built after they are restored. A decimal comma, or anything else that depends on the locale, would make the two texts differ.

Only a NaN rate is tried at present, and only through a file. The contract says that the document is empty when the rate or the centre is not finite, which also covers both infinities and the centre. I test this on `metaDocument` directly, with NaN and both infinities, in each of the two numbers and in both forms of the call. No directory is needed for that, and a failure points at the document rather than at the file handling.

In the failure test, each of the three writing calls now gets the path inside the missing folder `gone` and has to return false: both forms of `writeMeta`, and `tryWriteMeta`, which only returns its failure. I also check that the folder itself does not appear, since the comment already says that it must not be created. The NaN case then runs for both forms of `writeMeta` in a folder that exists. I do not check the report to the store of problems, because that is shared state and probably belongs in tests of its own.

A test that only expects false would pass for a function that can never succeed, so success needs its own case. I write to the same path three times, first with the short call, then with the description, then with `tryWriteMeta`. Each time I expect true and a file whose bytes equal the matching `metaDocument` result. The second and third writes meet an existing file, and the two kinds of document differ, so leftover text or an append would show. The band recording test gets the same check of the returned value on its single call.

The strongest check on the datatype is to read real samples back, because a string comparison alone does not show that the importer agrees with the writer. I encode the reference signal of 300 pairs in each of the four formats, write the metadata with the format's raw name and open the data file through the importer. Format, rate and centre must match, the number of floats must match, and each sample must lie within `iqtest::quantum` of what was written.

Two examples show what this catches. The first float of the reference signal is about 0.6687, which `cu8` stores as 213 and decodes as about 0.6680, well within the allowed 0.0039. Suppose the description form always wrote `ci16_le`. The present lines would still pass, because they never ask for another datatype. Under the new test the 2400 bytes of `cf32` data would be taken as 600 pairs instead of 300, and both the format and the length check would fail. For the returned value, take the missing folder: if `writeMeta` wrongly returned true there, the present test would pass because no file exists, while the new one fails at the first call.

For `cf32` the allowed error is zero, and that is right, since the floats are copied bit for bit. For the two 8-bit formats the stored values stay clear of the half-step boundary: the closest is about 26.48 steps in `ci8`, which is stored as 26. The loop carries a `SCOPED_TRACE` with the datatype so that a failure names the format. Each format also has its own file name, so one pass cannot read what another left behind.

The new test of the formats goes at the end, because the engine writer test is introduced as a variant of the one before it and should stay next to it. Two standard headers are needed, `<cmath>` for `std::nan` and `<limits>` for the infinities. The expectations rest on the declared behaviour of the writer and the importer, so the program itself should need no change. If one of them does fail, that is a real departure from the contract and should be looked at there, not loosened here.

@@ -2,6 +2,8 @@
 #include "core/library/sigmf_writer.h"
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <QFile>
@@ -21,6 +23,21 @@
 
 // The 125 ms are deliberate: unlike the library's JSON, the SigMF date keeps milliseconds.
 const QDateTime kStarted(QDate(2026, 3, 14), QTime(8, 26, 53, 125), Qt::UTC);
+
+// A recording that this program's receiver did not make. Every field differs from its default, so
+// one that the writer ignored would show. A double holds both fractions exactly.
+SigMF::Description otherRecording() {
+    SigMF::Description d;
+    d.datatype = QStringLiteral("cf32_le");
+    d.sampleRate = 2'048'000.5;
+    d.centerHz = 145'500'000.25;
+    d.started = kStarted;
+    d.startedWithMs = false;
+    d.hw = QStringLiteral("Test receiver");
+    d.recorder = QStringLiteral("Test recorder 2.1");
+    d.description = QStringLiteral("Converted recording");
+    return d;
+}
 
 // Checks the parsed values first and the raw text after that. Both are needed, because json keeps
 // object members sorted once parsed and would hide the order in which they were written.
@@ -81,6 +98,50 @@
     const QDateTime local = kStarted.toOffsetFromUtc(5 * 3600 + 1800);
     const json meta = json::parse(SigMF::metaDocument(1, 2, local).toStdString());
     EXPECT_EQ(meta.at("captures").at(0).at("core:datetime"), "2026-03-14T08:26:53.125Z");
+
+    // Without milliseconds the fraction goes, and the date is in UTC all the same.
+    SigMF::Description seconds = otherRecording();
+    seconds.started = local;
+    const json whole = json::parse(SigMF::metaDocument(seconds).toStdString());
+    EXPECT_EQ(whole.at("captures").at(0).at("core:datetime"), "2026-03-14T08:26:53Z");
+}
+
+TEST(SigMFWriter, DefaultDescriptionIsTheBandRecording) {
+    SigMF::Description band;
+    band.sampleRate = 2'400'000;
+    band.centerHz = 100'000'000;
+    band.started = kStarted;
+    EXPECT_EQ(SigMF::metaDocument(band).toStdString(),
+              SigMF::metaDocument(2'400'000, 100'000'000, kStarted).toStdString());
+}
+
+TEST(SigMFWriter, DescriptionReplacesTheDefaults) {
+    const json meta = json::parse(SigMF::metaDocument(otherRecording()).toStdString());
+    const json& global = meta.at("global");
+    EXPECT_EQ(global.size(), 6u);
+    EXPECT_EQ(global.at("core:datatype"), "cf32_le");
+    EXPECT_EQ(global.at("core:sample_rate"), 2'048'000.5);
+    EXPECT_EQ(global.at("core:version"), "1.0.0");
+    EXPECT_EQ(global.at("core:hw"), "Test receiver");
+    EXPECT_EQ(global.at("core:recorder"), "Test recorder 2.1");
+    EXPECT_EQ(global.at("core:description"), "Converted recording");
+    ASSERT_EQ(meta.at("captures").size(), 1u);
+    EXPECT_EQ(meta.at("captures").at(0).at("core:frequency"), 145'500'000.25);
+}
+
+// JSON has no form for these numbers, so there is no document at all rather than a broken one.
+TEST(SigMFWriter, NonFiniteNumbersGiveNoDocument) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(SigMF::metaDocument(bad, 100'000'000, kStarted).isEmpty()) << bad;
+        EXPECT_TRUE(SigMF::metaDocument(2'400'000, bad, kStarted).isEmpty()) << bad;
+        SigMF::Description badRate = otherRecording();
+        badRate.sampleRate = bad;
+        EXPECT_TRUE(SigMF::metaDocument(badRate).isEmpty()) << bad;
+        SigMF::Description badCenter = otherRecording();
+        badCenter.centerHz = bad;
+        EXPECT_TRUE(SigMF::metaDocument(badCenter).isEmpty()) << bad;
+    }
 }
 
 TEST(SigMFWriter, NumbersUseAPointUnderAGermanLocale) {
@@ -98,8 +159,11 @@
     // Both numbers have a fraction, since whole ones would be written without a separator and
     // prove nothing.
     const QByteArray text = SigMF::metaDocument(2'048'000.5, 145'500'000.25, kStarted);
+    const QByteArray described = SigMF::metaDocument(otherRecording());
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, previous.c_str());
+    // The locale must not change a single byte of the document.
+    EXPECT_EQ(described.toStdString(), SigMF::metaDocument(otherRecording()).toStdString());
     EXPECT_TRUE(text.contains("2048000.5")) << text.toStdString();
     EXPECT_TRUE(text.contains("145500000.25")) << text.toStdString();
     // A comma directly between two digits would be a decimal or grouping comma. The commas between
@@ -107,20 +171,42 @@
     EXPECT_FALSE(QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
 }
 
-TEST(SigMFWriter, FailuresAreSilentAndLeaveNoFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The folder "gone" is never created, and writeMeta is expected neither to create it nor to
-    // report the failure.
+TEST(SigMFWriter, FailuresAreReturnedAndLeaveNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "gone" does not exist. No call may create it, and each must tell its caller that
+    // nothing was written.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/rec.sigmf-data"));
-    SigMF::writeMeta(missingFolder, 2'400'000, 100'000'000, kStarted);
+    EXPECT_FALSE(SigMF::writeMeta(missingFolder, 2'400'000, 100'000'000, kStarted));
+    EXPECT_FALSE(SigMF::writeMeta(missingFolder, otherRecording()));
+    EXPECT_FALSE(SigMF::tryWriteMeta(missingFolder, 2'400'000, 100'000'000, kStarted));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone/rec.sigmf-meta"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 
     const QString data = dir.filePath(QStringLiteral("nan.sigmf-data"));
     // The folder exists this time, so the NaN rate is the only obstacle. JSON can't express it,
     // and not even an empty or partial file may remain.
-    SigMF::writeMeta(data, std::nan(""), 100'000'000, kStarted);
+    EXPECT_FALSE(SigMF::writeMeta(data, std::nan(""), 100'000'000, kStarted));
+    SigMF::Description withoutRate = otherRecording();
+    withoutRate.sampleRate = std::nan("");
+    EXPECT_FALSE(SigMF::writeMeta(data, withoutRate));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nan.sigmf-meta"))));
+}
+
+// Three writes to one path: each returns true and leaves exactly its own document there.
+TEST(SigMFWriter, SuccessIsReturnedAndTheFileHoldsTheDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("rec.sigmf-data"));
+    const QString meta = SigMF::metaPath(data);
+    const std::string band = SigMF::metaDocument(2'400'000, 100'000'000, kStarted).toStdString();
+    const std::string other = SigMF::metaDocument(otherRecording()).toStdString();
+    EXPECT_TRUE(SigMF::writeMeta(data, 2'400'000, 100'000'000, kStarted));
+    EXPECT_EQ(iqtest::readFile(meta).toStdString(), band);
+    EXPECT_TRUE(SigMF::writeMeta(data, otherRecording()));
+    EXPECT_EQ(iqtest::readFile(meta).toStdString(), other);
+    EXPECT_TRUE(SigMF::tryWriteMeta(data, 2'400'000, 100'000'000, kStarted));
+    EXPECT_EQ(iqtest::readFile(meta).toStdString(), band);
 }
 
 // A band recording as the engine writes it: 16-bit little-endian pairs in the data file and the
@@ -133,7 +219,7 @@
     const std::vector<float> written = iqtest::referenceSignal(300);
     iqtest::writeFile(data, iqtest::encode(IQFormat::ci16, written));
     iqtest::writeFile(SigMF::metaPath(data), "stale");  // replaced, not appended to
-    SigMF::writeMeta(data, 2'400'000, 98'300'000, kStarted);
+    EXPECT_TRUE(SigMF::writeMeta(data, 2'400'000, 98'300'000, kStarted));
     EXPECT_EQ(SigMF::metaPath(data),
               dir.filePath(QStringLiteral("2026-03-14 08.26.53 Band around 98.3 MHz.sigmf-meta")));
 
@@ -190,4 +276,29 @@
     }
 }
 
+// A described recording in each of the four formats. The importer decodes by the datatype in the
+// metadata, so a wrong one gives other values or another length.
+TEST(SigMFWriter, DescribedRecordingsReadBackInEveryFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> written = iqtest::referenceSignal(300);
+    for (const IQFormat format : {IQFormat::ci16, IQFormat::cf32, IQFormat::cu8, IQFormat::ci8}) {
+        SigMF::Description d = otherRecording();
+        d.datatype = iqFormatRawValue(format);
+        SCOPED_TRACE(d.datatype.toStdString());
+        const QString data = dir.filePath(d.datatype + QStringLiteral(".sigmf-data"));
+        iqtest::writeFile(data, iqtest::encode(format, written));
+        ASSERT_TRUE(SigMF::writeMeta(data, d));
+        const IQSource source = IQImport::open(data);
+        EXPECT_EQ(source.format, format);
+        EXPECT_EQ(source.sampleRate, d.sampleRate);
+        EXPECT_EQ(source.center, d.centerHz);
+        const std::vector<float> read = iqtest::readSamples(source);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            ASSERT_NEAR(read[k], written[k], iqtest::quantum(format)) << k;
+        }
+    }
+}
+
 }  // namespace
